The test of declared record sizes damages a save and loads it from a file only, although a memory slot holds the same layout and can be damaged the same way. Its zlib case claims exactly the densest size, so no zlib claim above that ratio is tried. Please cover refusal from a memory slot as well as from a file, and check the size rules on both sides of what they decide. Also show that very dense records which the writer really produces still load from both sources, because a check that is too strict would lose players' saves.

The size test builds a good save, applies each case's damage to a copy, writes that copy with WriteSave and runs a load from that file. So everything the test says about a refusal, including the box, the untouched variables and the largest allocation, is said about the file source. The slot images are laid out like ".sd" files, and LoadSaveRecord takes either a slot or a path. A wrong declared size is therefore just as possible in a slot.

The partway-failure test already runs its damaged image from both sources. It fills slot 2 by hand with malloc, memcpy and the two size tables. I want the same in the size test, so I move that setup into a small helper, FillSlot, and put the two source texts into an array, kRoads. The partway-failure test then uses both, and the slot setup exists once.

FillSlot calls ReleaseMemorySlots before it allocates. The size test fills the slot once per case, and without the release each new image would overwrite the pointer to the previous one and leak it, which a sanitizer build would probably report. In the partway-failure test the separate release at the top of the loop is no longer needed, because only the slot pass puts an image there.

For the size test I considered a nested loop over the sources, but that would re-indent the whole body for no gain in meaning. I prefer one counter over twice the number of cases, where n / 2 picks the case and n % 2 picks the source. A SCOPED_TRACE with the source text goes at the top of the body. The existing messages carry c.mWhat, and the trace adds whether the file or the slot was being read.

The order inside the body matters for the allocation measurement. The slot image is allocated before Start, and g_largestAllocation is set to zero only after Start returns. The test's own copy of the damaged save is therefore not counted, and the comparison against the claimed size means the same for both sources. I leave that part alone.

The expected boxes should hold for the slot as they stand. ReportInvalidSave names its source, a file path or "(mem)", and BoxShown compares only the start of the text, so the name at the end does not matter. The decompression boxes depend on the method and not on the source. Since one function serves both sources, the slot load probably passes through the same checks, and this test now pins that.

The second gap is at the zlib ratio. The present image case claims kMaxZlibRatio times the stored bytes without the wrapper, which is exactly the densest size. It expects "Uncompress Error.", so the ratio check lets it through and the stream itself is found too short. I add a case that claims one more stored byte's worth, that is 1032 bytes more, and expects the invalid-save warning. Together the two cases show on which side of the ratio each answer is given.

The end-to-end cases depend on how many bytes the writer happens to store, so I also test RawSizeFits with fixed numbers. With 100 stored zlib bytes, 94 remain behind the 6-byte wrapper, and 94 times 1032 is 97008. That size must fit, while 98040, one more byte's worth, must not. I step by a whole 1032 and not by 1, because the header states a ratio and not how a remainder is rounded.

For Snappy the densest element is a copy of 64 bytes in 3. With 300 stored bytes the ratio gives 6400, so I expect 6336, the worth of 99 copies, to fit and 6464, the worth of 101 copies, to be refused. I stay one copy away from 6400 itself for a similar reason: the stream also carries a length header, and the declaration does not say whether the check allows for it.

The absolute limit needs its own pair of checks. With kMaxVariablePayload as the limit and as many stored bytes as that, the ratio is no obstacle for either method, so only the limit decides. The limit itself must fit and one byte more must not. Here a step of 1 is right, since the limit is a plain maximum.

StreamCanProduce is the other check, and it reads the stream. A real stream of 1 MB of zeros must pass for its true size with either method. A stream of 1000 random bytes that claims 100000 must fail: the Snappy header names 1000, and the zlib stream ends before it has filled the 64 KB trial. I choose 100000 because the zlib trial applies only above 64 KB. A zlib stream whose first byte is inverted must fail too, because it breaks at once.

The opposite mistake would be worse for a player: a check that refuses a genuine save. The riskiest genuine record is a very dense one, since it lies closest to the ratio. A plain opaque layer of 256 by 192 pixels has 196608 pixel bytes that compress to very little. I have the game save it, and I assert that the raw size is more than 64 times the stored size, so that the test fails if the record ever stops being dense.

That save is then loaded from the file and from the slot. Before each load I paint the layer black; otherwise a load that did nothing would leave the right pixels in place and pass. Afterwards no report and no box may have appeared, the variable array must hold its saved value, the script must have gone on, and the pixels must equal those that were saved. The colour is opaque on purpose, because decoders replace fully transparent pixels and I do not want that rule to play a part here.

Both kinds of test stay in the SaveGame fixture, since it binds the compression libraries that Compress and the stream check need. The file that the loops write is now called "road.sd", because the dense test uses it for a good save and "bad" would mislead there. std::fill_n brings in the algorithm header, and the comment at the top of the file now mentions the slot and the dense records. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // Saves that cannot be used as they stand: records whose declared sizes their
-// stored bytes cannot give (refused before room is taken for them), loads
+// stored bytes cannot give (refused before room is taken for them, from a
+// file and from a memory slot, while dense records of the writer load), loads
 // that fail part way (the game stops; the script does not go on as if it had
 // loaded), and files that hold nothing (written over by the next save).
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -51,6 +53,18 @@
     "    save_data dno = 1, var = ia[]\n    save_data dno = 4, int_group2 = 1\n"
     "    save_data dno = 5, layer = \"pic\"\n    save_data file = \"base\"\n";
 const char kInvalid[] = "※不正セーブファイルの可能性※";
+
+// The two roads to a record, as the load command names them: the save file
+// "road.sd" and memory slot 2.
+const char* const kRoads[] = {"file = \"road\"", "slot = 2"};
+// Makes a save image the one image in the slots, in the slot of kRoads.
+void FillSlot(const SaveBytes& f)
+{
+    ReleaseMemorySlots();
+    g_apMemSlot[2] = static_cast<uint8_t*>(std::malloc(f.size()));
+    std::memcpy(g_apMemSlot[2], f.data(), f.size());
+    g_anMemSlotCapacity[2] = g_anMemSlotSize[2] = static_cast<int32_t>(f.size());
+}
 
 TEST_F(SaveGame, DeclaredSizesAreCheckedBeforeTheirRoomIsTaken)
 {
@@ -72,6 +86,7 @@
     const SaveBytes snappyMegabyte = Compress(kMethodSnappy, megabyte);
     const uint32_t twentyMegabytes = 20u << 20;
     const uint32_t imageClaim = static_cast<uint32_t>(kMaxZlibRatio * (Stored(base, 5) - kZlibWrapperBytes));
+    const uint32_t imageBeyond = imageClaim + static_cast<uint32_t>(kMaxZlibRatio);
     const Case cases[] = {
         {"Snappy header names less than the record",
          [&](SaveBytes& f) { ReplaceStored(f, 1, snappyMegabyte, twentyMegabytes); }, "dno = 1, var = ib[]",
@@ -82,6 +97,9 @@
         {"zlib stream that ends long before its size",
          [&](SaveBytes& f) { WriteLe32(&f[Dir(f, 5) + 12], imageClaim); }, "dno = 5, layer = \"pic\"",
          "Uncompress Error.", imageClaim},
+        {"beyond zlib's densest ratio",
+         [&](SaveBytes& f) { WriteLe32(&f[Dir(f, 5) + 12], imageBeyond); }, "dno = 5, layer = \"pic\"", kInvalid,
+         imageBeyond},
         {"group item whose header names less",
          [](SaveBytes& f) {
              // The second item (g2) declares 100 bytes more than it holds;
@@ -93,13 +111,18 @@
          "dno = 4", "Snp Uncompress Error.", 0},
     };
     const bool measured = MeasureAllocations();
-    for (const Case& c : cases) {
+    // Each case by both roads.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const std::string from = kRoads[n % 2];
+        SCOPED_TRACE(from);
         NextRun();
         SaveBytes f = base;
         c.mPatch(f);
-        WriteSave("bad.sd", f);
+        if (n % 2 == 0) WriteSave("road.sd", f);
+        else FillSlot(f);
         const std::vector<uint32_t> pixels = Pixels(Layer("pic"));
-        ASSERT_TRUE(Start(kDecls, "    g1 = 0\n    g2[] = 0\n    load file = \"bad\", " + std::string(c.mLoad) + "\n"))
+        ASSERT_TRUE(Start(kDecls, "    g1 = 0\n    g2[] = 0\n    load " + from + ", " + c.mLoad + "\n"))
             << c.mWhat;
         g_largestAllocation = 0;
         RunFrames(20);
@@ -124,6 +147,66 @@
     EXPECT_EQ(Int(kSaid), 1);
 }
 
+TEST_F(SaveGame, SizeChecksDecideAtTheirLimits)
+{
+    // 100 bytes of zlib hold 94 behind the wrapper: their densest size fits,
+    // the size that needs one byte more does not.
+    const int64_t zlibMost = kMaxZlibRatio * (100 - kZlibWrapperBytes);
+    EXPECT_TRUE(RawSizeFits(zlibMost, kMaxImagePayload, kMethodZlib, 100));
+    EXPECT_FALSE(RawSizeFits(zlibMost + kMaxZlibRatio, kMaxImagePayload, kMethodZlib, 100));
+    // The room of 100 Snappy copies: one copy fewer fits, one more does not.
+    const int64_t copies = 100 * kSnappyCopyBytes;
+    EXPECT_TRUE(RawSizeFits(99 * kSnappyCopyLength, kMaxVariablePayload, kMethodSnappy, copies));
+    EXPECT_FALSE(RawSizeFits(101 * kSnappyCopyLength, kMaxVariablePayload, kMethodSnappy, copies));
+    const SaveBytes zeros(1 << 20, 0);
+    for (int32_t method : {kMethodZlib, kMethodSnappy}) {
+        // The limit holds however many bytes are stored.
+        const int64_t limit = kMaxVariablePayload;
+        EXPECT_TRUE(RawSizeFits(limit, limit, method, limit)) << method;
+        EXPECT_FALSE(RawSizeFits(limit + 1, limit, method, limit)) << method;
+        // A dense stream passes for its own size, a short one not for a larger.
+        const SaveBytes dense = Compress(method, zeros);
+        const uint32_t length = static_cast<uint32_t>(dense.size());
+        EXPECT_TRUE(RawSizeFits(1 << 20, limit, method, length)) << method;
+        EXPECT_TRUE(StreamCanProduce(method, dense.data(), length, 1u << 20)) << method;
+        const SaveBytes brief = Compress(method, RandomBytes(1000, 6));
+        EXPECT_FALSE(StreamCanProduce(method, brief.data(), static_cast<uint32_t>(brief.size()), 100000)) << method;
+    }
+    // A zlib stream that breaks at its first byte.
+    SaveBytes broken = Compress(kMethodZlib, zeros);
+    broken[0] ^= 0xFF;
+    EXPECT_FALSE(StreamCanProduce(kMethodZlib, broken.data(), static_cast<uint32_t>(broken.size()), 1u << 20));
+}
+
+TEST_F(SaveGame, DenseRecordsOfTheWriterLoadByBothRoads)
+{
+    LayerRecord* pic = MakeLayer("pic", 256, 192, 0);
+    ASSERT_NE(pic, nullptr);
+    std::fill_n(pic->mPixels, 256 * 192, 0xFF336699u);
+    const std::vector<uint32_t> pixels = Pixels(pic);
+    ASSERT_GT(Play(kDecls, kWrite), 0);
+    ASSERT_EQ(Report(), "");
+    const SaveBytes base = ReadSave("base.sd");
+    ASSERT_EQ(Records(base).size(), 3u);
+    EXPECT_GT(ReadLe32(&base[Dir(base, 5) + 12]), 64 * Stored(base, 5));   // dense indeed
+    for (int32_t road = 0; road < 2; ++road) {
+        const std::string from = kRoads[road];
+        SCOPED_TRACE(from);
+        NextRun();
+        if (road == 0) WriteSave("road.sd", base);
+        else FillSlot(base);
+        // Another picture, so that only the load can bring the saved one back.
+        std::fill_n(Layer("pic")->mPixels, pixels.size(), 0xFF000000u);
+        ASSERT_GT(Play(kDecls, "    load " + from + ", dno = 1, var = ib[]\n    load " + from +
+                                   ", dno = 5, layer = \"pic\"\n    said = 1\n"),
+                  0);
+        EXPECT_EQ(Report() + AllBoxes(), "");
+        EXPECT_EQ(Int(kIb, 3), 3);
+        EXPECT_EQ(Int(kSaid), 1);
+        EXPECT_TRUE(Pixels(Layer("pic")) == pixels);
+    }
+}
+
 TEST_F(SaveGame, LoadThatFailsPartWayStopsTheGame)
 {
     MakeLayer("pic", 16, 16, 0x01020304u);
@@ -135,14 +218,9 @@
     for (uint32_t i = 0; i < 3; ++i) f[at + i] ^= 0xA5;
     for (int32_t road = 0; road < 2; ++road) {
         NextRun();
-        ReleaseMemorySlots();
-        WriteSave("bad.sd", f);
-        if (road == 1) {
-            g_apMemSlot[2] = static_cast<uint8_t*>(std::malloc(f.size()));
-            std::memcpy(g_apMemSlot[2], f.data(), f.size());
-            g_anMemSlotCapacity[2] = g_anMemSlotSize[2] = static_cast<int32_t>(f.size());
-        }
-        const std::string from = road ? "slot = 2" : "file = \"bad\"";
+        if (road == 0) WriteSave("road.sd", f);
+        else FillSlot(f);
+        const std::string from = kRoads[road];
         // What a load routine does: record after record, then it says so.
         ASSERT_TRUE(Start(kDecls, "    load " + from + ", dno = 1, var = ib[]\n    load " + from +
                                       ", dno = 5, layer = \"pic\"\n    said = 1\n    wait frames = 1\n"
